PathToFullPath resolves a relative path wrongly against some base directories. When the base begins with a drive or a separator, ".." should go to the parent folder, but a colon inside a folder name, as POSIX allows, stops it halfway through that name. If the base has doubled separators or its own "." and ".." components, ".." removes the wrong piece. The caller then gets a path to a folder that does not exist or is not the one meant. Such bases should be resolved like the path, so the full path contains none of those leftovers. Bases without them must give the same result as today.

A ".." in PathToFullPath is handled by Apply, which cuts the last component off `d`, the path built so far. It stops at the length that FixedPrefix returns, which is meant to be the drive or the root separator. Both the stopping point and the text in front of it can be wrong, and the two faults have separate causes.

The first fault is in FixedPrefix. It searches the whole of `d` for a colon and treats everything up to that colon as the drive. That holds on Windows, where a folder name has no colon, but a POSIX folder name may contain one. The branch for rooted paths already knows this, because it accepts a colon only when no separator comes before it. The two places therefore disagree about what a drive is.

Take the base "/home/a:b/game" and the path "../../x.png". The colon is at index 7, so FixedPrefix returns 8. The first ".." correctly leaves "/home/a:b". The second starts at length 9, steps back over the "b" and stops at 8, which leaves "/home/a:". The result is "/home/a:\x.png", in a folder that was never named. With a root of 1 the second ".." leaves "/home", and the result is "/home\x.png".

The second fault is that a relative path's base is copied into `d` as it stands, with at most one trailing separator taken off. Apply assumes that the end of `d` is one real folder name with one separator before it. A base that contains "..", "." or a doubled separator breaks that assumption.

With the base "C:\game\data\.." and the path "..\x.png", the present code removes the literal ".." at the end of the base, so the result is "C:\game\data\x.png". The base means "C:\game", so its parent is the root of the drive and the answer should be "C:\x.png". The base "C:\game\\" fails in a similar way. One trailing separator is taken off, the ".." then takes only the other one, and the result stays inside "C:\game".

For the colon I put the rule in one helper, DriveLength: the first character that is either a colon or a separator must be the colon. RootLength builds on it and otherwise returns 2, 1 or 0 for leading separators, exactly as FixedPrefix does. The rooted branch can then use DriveLength too. Its existing test, a colon within the first 32 units and before any separator, is the same condition, so its results do not change.

The root is also better measured once, after the start of `d` is settled, and handed to Apply. At present it is derived again from `d` on every "..", so a component added from the path can change the answer. With an empty base, a component such as "My Song: 1" would later be read as a drive. A root that is fixed before the path's components are added cannot be affected by them.

For the base I considered teaching the ".." step to skip "." components and repeated separators while walking backwards. That does not fit the bounded growth of `d`. When the destination is nearly full, `d` can end in a separator whose component was cut away entirely, and a ".." should then remove just that separator. A walk that skips trailing separators would take a real folder as well. Resolving the base before the path is joined keeps the backward step simple, because `d` then holds only resolved components.

ResolveBase does this by sending the base's components through the same Apply. The one difference is the separator: a base such as "/home/user" must still give "/home/user\x.png", not a version with every slash turned around. Apply therefore takes the separator to join with. The path loop passes a backslash, as now, and ResolveBase passes the one that precedes the component in the base. For a base like "C:game" nothing precedes the first component, so it passes 0 and no separator is inserted, which leaves that form as it is today.

A base without any root is a separate case. Something like "..\assets" has a leading ".." with nothing to remove, and resolving it lexically would drop that component and silently change the folder. ResolveBase copies such a base as it stands, minus one trailing separator, which is what happens now. I would rather leave it alone than invent a meaning for it.

The limit on length needs care as well. Apply currently adds a whole component and then shrinks `d` to `cap`. Base components are not cut to 1535 units first, so I cut the component to the room left under `cap` before it is added. The resulting text is the same and the final shrink is no longer needed. ResolveBase still takes off a separator left at the end when the cut falls right after it, as the present base branch does. In the ".." case the `std::max` can go, since `end` never drops below the root when `d` is longer than it, and stays where it is otherwise.

Finding the end of a component also moves into a helper, because the base and the path both need it. It keeps the present rule that the unit after a high surrogate is not examined as a separator. Two copies of that loop could easily drift apart, in the same way that the two colon rules did.

Callers will notice one thing beyond "..": a rooted base with leftovers now comes out clean even for a plain file name. The base "C:\game\." with "x.png" gives "C:\game\.\x.png" today and will give "C:\game\x.png". Both name the same file. The graphics and sound loaders pass a null base, so they depend on the directory that the installed file functions report, and a custom table may well report one with a trailing or doubled separator. Code that compares full paths as text probably benefits from the cleaner form.

A test should pin the three bases worked through above with their corrected results, plus "C:\game\." with a plain file name. It should also hold the unchanged cases: "/home/user" keeps its slashes, "C:\" joined with a name has a single separator, and a rooted path still takes the base's drive. A base of "..\assets" should still come through untouched in front of the file name. A short destination where the cut falls just after a separator is worth one more case, because that is where a different backward walk would go wrong.

@@ -33,33 +33,69 @@
     return n;
 }
 
-// The drive prefix of a full path ("C:") or the root separator of a POSIX one: ".." never
-// walks past it.
-size_t FixedPrefix(const std::u16string& d) {
-    const size_t colon = d.find(u':');
-    if (colon != std::u16string::npos) return colon + 1;
-    if (!d.empty() && IsPathSeparator(d[0])) return d.size() > 1 && IsPathSeparator(d[1]) ? 2 : 1;
-    return 0;
+// The length of the drive a full path begins with ("C:"), 0 without one. Only a colon before
+// the first separator ends a drive: a later one is part of a folder's name, which may hold
+// it on a POSIX system.
+size_t DriveLength(std::u16string_view full) {
+    const size_t i = full.find_first_of(u":\\/");
+    return i != std::u16string_view::npos && full[i] == u':' ? i + 1 : 0;
+}
+
+// The length of a full path's root, which ".." never walks past: the drive, or the one or
+// two separators at the start; 0 for a path without a root.
+size_t RootLength(std::u16string_view full) {
+    const size_t drive = DriveLength(full);
+    if (drive > 0) return drive;
+    if (full.empty() || !IsPathSeparator(full[0])) return 0;
+    return full.size() > 1 && IsPathSeparator(full[1]) ? 2 : 1;
 }
 
 // The path grows only up to `cap` units, as a copy bounded by the destination would: a ".."
 // after the cut walks back what was kept.
-void Apply(std::u16string& d, std::u16string_view component, size_t cap) {
+// `root` is the length ".." stops at; `separator` joins the component, 0 joins it with none.
+void Apply(std::u16string& d, std::u16string_view component, char16_t separator, size_t root, size_t cap) {
     if (component.empty() || component == u".") return;
     if (component == u"..") {
-        const size_t fixed = FixedPrefix(d);
         size_t end = d.size();
-        while (end > fixed && !IsPathSeparator(d[end - 1])) --end;
+        while (end > root && !IsPathSeparator(d[end - 1])) --end;
         // Remove the component and the separator before it, but not a root separator.
-        if (end > fixed) --end;
-        d.resize(std::max(end, fixed));  // alloc-ok: shrinks
+        if (end > root) --end;
+        d.resize(end);  // alloc-ok: shrinks
         return;
     }
     if (d.size() >= cap) return;
-    // alloc-ok: at most one separator and a cut component past `cap`
-    if (!d.empty() && !IsPathSeparator(d.back())) d += u'\\';
-    d += component;                     // alloc-ok: at most one separator and a cut component past `cap`
-    if (d.size() > cap) d.resize(cap);  // alloc-ok: shrinks
+    // alloc-ok: one separator, within `cap`
+    if (separator && !d.empty() && !IsPathSeparator(d.back())) d += separator;
+    d += component.substr(0, cap - d.size());  // alloc-ok: cut to what `cap` leaves
+}
+
+// The end of the component that starts at `start`. The unit after a high surrogate is never
+// taken for a separator.
+size_t ComponentEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsPathSeparator(text[end]))
+        end += IsHighSurrogate(text[end]) && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// The base as a relative path is joined to it: its own "." and ".." resolved and repeated
+// separators made one, so that a ".." of the path finds a folder at its end. The separators
+// it is written with stay. A base without a root is kept as it stands, since a ".." at its
+// start has nothing to walk back.
+std::u16string ResolveBase(std::u16string_view base, size_t cap) {
+    const size_t root = RootLength(base);
+    // alloc-ok: bounded by the destination
+    std::u16string d(base.substr(0, std::min(root > 0 ? root : base.size(), cap)));
+    size_t start = root > 0 ? root : base.size();
+    while (start < base.size()) {
+        const size_t end = ComponentEnd(base, start);
+        // Nothing stands between a drive and the name in "C:name".
+        const char16_t before = base[start - 1];
+        Apply(d, base.substr(start, end - start), IsPathSeparator(before) ? before : u'\0', root, cap);
+        start = end + 1;
+    }
+    if (d.size() > root && IsPathSeparator(d.back())) d.pop_back();
+    return d;
 }
 
 }  // namespace
@@ -144,24 +180,26 @@
             if (!base && FileAccessFuncsIsDefault() && !Platform::Files().CurrentDirectoryHasDrive()) base = u"";
             needBase();
             const std::u16string_view b(base);
-            const size_t colon = b.find(u':');
-            if (colon != std::u16string_view::npos && colon + 1 <= 2 + 30 && b.find_first_of(u"\\/") > colon)
-                d.assign(b.substr(0, colon + 1));  // alloc-ok: a drive of at most 32 units
+            const size_t drive = DriveLength(b);
+            if (drive > 0 && drive <= 32)
+                d.assign(b.substr(0, drive));  // alloc-ok: a drive of at most 32 units
             else
                 d = u"\\";  // alloc-ok: one separator
             ++p;
         } else {
             needBase();
-            d.assign(base, std::min(PathLength(base), cap));  // alloc-ok: bounded by the destination
-            if (!d.empty() && IsPathSeparator(d.back()) && d.size() > FixedPrefix(d)) d.pop_back();
+            d = ResolveBase(base, cap);  // alloc-ok: bounded by the destination
         }
     }
-    while (*p) {
-        const char16_t* start = p;
-        while (*p && !IsPathSeparator(*p)) p += IsHighSurrogate(*p) && p[1] ? 2 : 1;
+    // Measured before the path's components come in: a colon in one of them makes no drive.
+    const size_t root = RootLength(d);
+    const std::u16string_view rest(p);
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = ComponentEnd(rest, start);
         // Components longer than a path can hold are cut, never overrun.
-        Apply(d, std::u16string_view(start, std::min<size_t>(size_t(p - start), 1535)), cap);
-        if (*p) ++p;
+        Apply(d, rest.substr(start, std::min<size_t>(end - start, 1535)), u'\\', root, cap);
+        start = end + 1;
     }
     CopyBounded(destination, destinationBytes, d.data(), d.size());
     return 0;
